When a registered printing command hits a standard exception other than `ArgError`, such as running out of memory, the exception leaves the command body and the page has no defined answer. Each of the three registered commands should then answer with an ordinary failure that says which operation failed and includes the exception's own text. `ArgError` must keep reaching the host as it does today.

Each registration in `register_commands` wraps its body in a lambda that calls `print_raw`, `print_tcp` or `list_printers` and returns the result. Nothing in those lambdas catches anything, so whatever a body throws goes straight to the host. The contract of `BlockingBody` covers one exception type: throwing `ArgError` answers its text. For any other type it promises nothing. Perhaps the host has a last-resort handler, which still has to be checked, but it could hardly know that a print job or a printer list was involved.

Such exceptions are possible here. `PrintingServices` holds two `std::function` members that can be swapped, and either may throw. A payload can be several megabytes, so `std::bad_alloc` is conceivable as well. The ordinary failures are probably already reported as status texts, so I only need to cover what escapes that route.

I want the handling at registration, because that is where a body becomes something the host calls. Putting try blocks inside the three bodies would repeat the same handlers and would also change what direct callers of `print_raw` get. One helper can build the `BlockingBody` from a body function, the shared services and a short text for the failed operation. Each registered body keeps its own copy of the `shared_ptr`, so the services still live as long as any body is held, and the comment above `shared` stays true.

The order of the handlers matters. `ArgError` derives from `std::runtime_error`, so a lone handler for `std::exception` would swallow it and put the operation text in front of a message that is already complete. It therefore needs its own handler first, which rethrows it. I leave out `catch (...)`: an object that is not a `std::exception` carries no text to report, and on some platforms thread cancellation unwinds through such handlers. I also do not retry, because a print job may already have reached the printer when the exception arrives, and a second attempt could print it twice.

Suppose `print_tcp` is called with valid arguments and a `send` double that throws `std::runtime_error("no buffer")`. Under the present lambda the exception leaves the body and no `CommandResult` exists. With the helper, the result has `ok` false and the error `network print job failed: no buffer`. If `list_printers` runs with a `spooler` double that throws the same exception, the error becomes `listing the printers failed: no buffer`. If `print_raw` is called without `data`, `required_value` throws `ArgError`, and that leaves the registered body with its text unchanged both before and after. Tests should pin these three cases through the command table, since calling the body functions directly bypasses the helper.

@@ -2,11 +2,31 @@
 // payload first, then the job.
 #include "printing/commands.h"
 
+#include <exception>
 #include <limits>
 
 namespace printing {
 
 namespace {
+
+using ServiceBody = host::CommandResult (*)(const host::ArgReader& args, const PrintingServices& services);
+
+// Makes the body the host calls. ArgError passes through, since the host answers its text as it
+// stands; any other standard exception becomes a failure that begins with failed_step. Nothing is
+// tried again: a job may already be with the printer when the exception arrives.
+host::BlockingBody answering_body(ServiceBody body, std::shared_ptr<const PrintingServices> services,
+                                  std::string_view failed_step) {
+    return [body, services = std::move(services), failed_step = std::string(failed_step)](const host::ArgReader& args) {
+        try {
+            return body(args, *services);
+        } catch (const host::ArgError&) {
+            // ArgError is a std::exception too, so it has to be let out before the next handler.
+            throw;
+        } catch (const std::exception& error) {
+            return host::CommandResult::failure(failed_step + ": " + error.what());
+        }
+    };
+}
 
 RawData read_raw_data(const host::ArgReader& args) {
     std::optional<RawData> data = parse_raw_data(args.required_value("data"));
@@ -89,9 +109,9 @@
     // held. Capturing a reference to the parameter instead would dangle once this function
     // returns.
     auto shared = std::make_shared<const PrintingServices>(std::move(services));
-    table.add_blocking("print_raw", [shared](const host::ArgReader& args) { return print_raw(args, *shared); });
-    table.add_blocking("print_tcp", [shared](const host::ArgReader& args) { return print_tcp(args, *shared); });
-    table.add_blocking("list_printers", [shared](const host::ArgReader& args) { return list_printers(args, *shared); });
+    table.add_blocking("print_raw", answering_body(print_raw, shared, "spooler print job failed"));
+    table.add_blocking("print_tcp", answering_body(print_tcp, shared, "network print job failed"));
+    table.add_blocking("list_printers", answering_body(list_printers, shared, "listing the printers failed"));
 }
 
 }  // namespace printing
